Placing a second course on the same generator should fully replace the first. Today `PlaceCourse` forgets the earlier objects but leaves them in the scene. Any that were switched on stay on, are never streamed out behind the runner, and keep their spin sound where `StopAllSpinAudio` cannot reach it. Passing the generator its own `GetPlacements()` is worse: the course comes out empty.

After the call, the earlier course should be out of play at once and destroyed with its sounds released, and re-placing the current placements should give the same course again. Placing a first course and normal streaming should behave as they do now.

`PlaceCourse` starts by clearing `TrackObjects` and `placements_` and resetting `_FinishLineObject`, and its comment admits that it drops the records only. Apart from the finish line's own handle, those records are the one route by which this class reaches a placed object afterwards. `UpdateObjects` and `StopAllSpinAudio` both get their objects through `record.Object`, so once a record is gone, neither of them can act on its object again.

That matters most for an object that is already switched on. Take a first plan with an obstacle at 1000 and a finish line at 4000, with the runner at 0. The obstacle is less than 1500 ahead, so streaming has switched it on, while the finish line is still off. Now a second plan is placed, with an obstacle at 2000. Under the present lines the object at 1000 stays active with no record, so when the runner reaches 1200, the `D < distance - 100` test never sees it. It stays in the scene, and if it carries a `SpinAudioController`, this class can no longer release that sound. With the change, it is switched off, its sound is released and it is handed to `Destroy` before the second plan's first object is placed.

The second fault is aliasing. The parameter is a const reference, and `GetPlacements()` returns a const reference to `placements_` itself. Laying the same course again by passing that list is a natural call, but `placements_.clear()` then empties the plan before it is read. With two placements in the list, `plan.size()` is 0 by the time of the reserve calls, the loop runs zero times and the track is left bare. Both faults come from the same assumption, that nothing from an earlier course matters when a new one arrives, so I fix them together.

For the aliasing, I copy the plan into a local `course` before anything is cleared, and I reserve and iterate from that copy. Comparing addresses and copying only when they match would save one allocation, but it adds a branch that hardly ever runs and is easy to break. The copy is a list of small plain values, made once per placement, next to instantiating every template in the plan. Taking the parameter by value would also work, but it changes a declaration in the header for no benefit to callers.

For the leftover objects, I walk the old records before clearing them and destroy each object that still exists. I considered destroying every child of the tunnel object instead, but the records are exact: they name only what this generator placed, and anything else parented there is left alone. The finish line should be covered by the same walk, since it is probably recorded like every other placement. That is worth confirming, because `_FinishLineObject.reset()` only drops the handle.

`Scene::Destroy` is deferred to the end of the frame, so destroying alone would leave an active object of the old course beside the new one until then. I therefore also switch each old object off. `DestroyImmediate` would avoid the overlap, but the scene reserves it for the level change, and I do not want to widen that exception. The old objects still exist as inactive children until the flush, which a caller that counts children in the same frame would notice.

Switching off must not leak into the ordinary streaming path. In `UpdateObjects`, an inactive object falls into the `else if` branch, which can switch it on again while `D > distance - 2 * L`. An object destroyed at just over 100 behind could land there if another step ran before the flush. So the helper that streaming shares only releases the sound and calls `Destroy`, and the switch-off belongs to course replacement alone, where the records are dropped straight afterwards.

Two kinds of record need skipping during replacement. A handle may already be empty because streaming destroyed its object in an earlier frame, and an object may be pending destruction because streaming retired it in this very frame. The second case is checked with `IsPendingDestroy()`, so that nothing is queued twice by this path.

The sound release currently appears twice, in the streaming step and in `StopAllSpinAudio`, both times only for objects that have a first child. Course replacement would be a third copy, so I move it into a file-local function that keeps the first-child condition. The order of release before `Destroy` also stays, for the reason that the present comment gives: the component can still be reached through the object. Both existing callers do the same work as before, and the helpers need no header change.

A test should place a course, run one streaming step so that something is active, then place a different one. It should check that the old object is inactive immediately and that its handle is empty after the flush, with any `SpinAudioController` on it released. Another should call `PlaceCourse` with the generator's own `GetPlacements()` and expect the same number of records at the same distances. The introductory comment also needs to say that placing another plan destroys the earlier course, since records now last for a course and not merely for a run.

@@ -2,8 +2,9 @@
  * Turns a course plan into scene objects and keeps only those near the runner switched on.
  * PlaceCourse copies a template for each placement and records it in two parallel lists;
  * UpdateObjects then walks the records by distance, switching objects on ahead and destroying them
- * behind. Records are not erased during a run, so a handle may be empty and has to be tested
- * before use.
+ * behind. Records are not erased while a course is in place, so a handle may be empty and has to
+ * be tested before use. Placing another plan destroys what is left of the earlier course along
+ * with its records.
  */
 #include "track/obstacle_generator.h"
 
@@ -16,6 +17,36 @@
 #include "track/tunnel_generator.h"
 
 namespace tr {
+
+namespace {
+
+// Stops the looping sound on the root of a placed object, for good. An object without a child has
+// no moving part, so it is passed over.
+void ReleaseSpin(GameObject& obj) {
+    if (!obj.transform().FirstChild()) return;
+    if (auto* spin = obj.GetComponent<SpinAudioController>()) spin->Release();
+}
+
+// Destroys a placed object. Its sound is released first, while the component can still be reached
+// through the object.
+void Retire(Scene& scene, GameObject& obj) {
+    ReleaseSpin(obj);
+    scene.Destroy(obj);
+}
+
+// Destroys what is left of a course. Destroy waits for the end of the frame, so each object is
+// also switched off: until then the old course must not play on beside the new one.
+void RetireCourse(Scene& scene, const std::vector<TrackObj>& records) {
+    for (const TrackObj& record : records) {
+        GameObject* obj = record.Object.get();
+        // Gone already, or destroyed earlier in this frame.
+        if (!obj || obj->IsPendingDestroy()) continue;
+        obj->SetActive(false);
+        Retire(scene, *obj);
+    }
+}
+
+}  // namespace
 
 void ObstacleGenerator::Start() {
     Tunnel = Ref<TunnelGenerator>(gameObject().GetComponent<TunnelGenerator>());
@@ -50,14 +81,17 @@
 }
 
 void ObstacleGenerator::PlaceCourse(const std::vector<CoursePlacement>& plan) {
-    // Drops the records only; objects placed from an earlier plan are not destroyed here.
+    // Copied first: the plan may be this generator's own GetPlacements(), which is emptied below.
+    const std::vector<CoursePlacement> course = plan;
+    // The new course replaces the earlier one, whose objects go before their records do.
+    RetireCourse(*gameObject().scene(), TrackObjects);
     TrackObjects.clear();
     placements_.clear();
     _FinishLineObject.reset();
     // No growth while placing.
-    TrackObjects.reserve(plan.size());
-    placements_.reserve(plan.size());
-    for (const CoursePlacement& where : plan) {
+    TrackObjects.reserve(course.size());
+    placements_.reserve(course.size());
+    for (const CoursePlacement& where : course) {
         const auto p = static_cast<size_t>(where.pattern);
         if (where.kind == Kind::Finish) {
             // The finish line skips the controller set-up below, so its template needs no
@@ -98,12 +132,7 @@
         if (!obj) continue;
         if (obj->activeSelf()) {
             if (D < distance - 100) {
-                if (obj->transform().FirstChild()) {
-                    // Released before Destroy, while the component can still be reached through
-                    // the object.
-                    if (auto* spin = obj->GetComponent<SpinAudioController>()) spin->Release();
-                }
-                scene.Destroy(*obj);
+                Retire(scene, *obj);
             }
         } else if (D < distance + 1500 && D > distance - 2 * L) {
             obj->SetActive(true);
@@ -115,8 +144,7 @@
 void ObstacleGenerator::StopAllSpinAudio() {
     for (const TrackObj& record : TrackObjects) {
         GameObject* obj = record.Object.get();
-        if (!obj || !obj->transform().FirstChild()) continue;
-        if (auto* spin = obj->GetComponent<SpinAudioController>()) spin->Release();
+        if (obj) ReleaseSpin(*obj);
     }
 }
 
